When a check in the string catalog reading tests fails, the output gives too little to find the cause. A document that should have failed reports only "decoded", and the checks made once for all languages and once for the source language do not say in words which of the two went wrong. Unequal catalogs are compared as whole objects, with no hint of the string key at fault. Failures should show the document, the language mode where a check depends on it, the expected error, and what differs between two catalogs. What the tests accept must stay the same.

The value of these tests lies in comparing two readings of the same document, so a failure is useful only if it says where the readings part. At present they mostly say that something is unequal. expectError streams the single word "decoded" when no exception arrives, and its other branch streams only thrown.what(). The catalog comparisons pass two StringCatalog objects to EXPECT_EQ and leave the printing to GoogleTest.

GoogleTest prints a type it has no printer for as a size and a run of raw bytes. StringCatalog probably has no printer, so a mismatch there would show object memory, largely pointers, and never the key whose entry went wrong. The last test matters most here, because its generated catalog has many entries and nobody can find the bad one from a byte dump.

The second gap is the language mode. expectError runs twice in a row for the same row, first with Languages::all and then with Languages::source, and both calls fail at the same line inside the helper. The two has_value checks on the quick reading sit on different lines, but only the second prints an expression that names its mode, Languages::source, while the first shows just quick.has_value(). I want the mode written out in the output, so a small function turns the enum value into a phrase and all these places use it.

For the catalogs I prefer a function returning ::testing::AssertionResult to a printer for StringCatalog. A printer would put two complete catalogs into the log and leave the reader to compare them by eye, which is hopeless for a large one. sameCatalog can instead name the difference itself. It first evaluates actual == expected, the same equality that EXPECT_EQ uses, and returns success on that alone. Everything after it only builds the message, so the verdict of each comparison does not change.

The message covers sourceLanguage and version with both values, then walks the strings in both directions. Walking only the expected side would miss a key that the reading invented, so the second loop looks for keys that are present only in the actual catalog. If a fault touches every entry, naming every key would flood the log. The function therefore names at most five keys and always ends with the total. A total of zero is informative too: when neither sourceLanguage nor version is named, it says that the difference lies somewhere other than in these fields and the entries. Comparing single entries relies on them having ==, which is probably so, because equality of the whole catalog needs it.

Take a document whose strings member is {"k":{"comment":"x"}}, and suppose the quick reading loses "k". Under the present lines, EXPECT_EQ(*quick, StringCatalog::fromJson(...)) fails with the two expressions and whatever GoogleTest can print of the objects. Under the new lines the message says that key "k" is missing and that one key differs. If the key survives but its comment is wrong, the message says that "k" has another entry, which is enough to know where to look.

Now take a row that expects "does not fit the integer type", and suppose the document decodes when only the source language is kept. Today the failure text is "decoded", without the mode or the error that was due. Afterwards it reads "decoded instead of failing with: does not fit the integer type", with a trace line saying "keeping the source language only". When an exception does arrive with the wrong text, the output shows both the thrown message and the part expected in it.

The document itself belongs in the output as well, and a SCOPED_TRACE at the top of the parameterised test attaches it to every assertion that fails below it, including those made inside row.check. Some documents hold bytes that are not valid UTF-8, so I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes. I also cut it at 240 bytes and add the full length, since a very long document would bury the rest of the message. For {"sourceLanguage":"en","strings":{}} the trace shows the whole text followed by "(36 bytes)".

The last test needs one more step. It compares the optional returned by quickDecode directly with a catalog, so a declined document and a wrong catalog fail in the same way. I hold the optional in a variable and assert that it has a value before comparing the contents. An empty optional fails both before and after, so nothing is loosened, but the two causes now read differently. The earlier ASSERT_TRUE(quick) also gains the start of the text that was declined.

No program code has to change, and no new test is needed, because the existing rows already exercise the success path of each comparison. What deserves a check by hand is the failure path: temporarily altering one expected catalog should name the altered key, and altering an expected error should show the mode, the document and both messages. EXPECT_THROW around StringCatalog::load stays as it is, since it already stands on a line of its own and now falls under the same document trace.

@@ -56,14 +56,58 @@
     return catalog;
 }
 
+// The language mode in words, for failure messages.
+const char* describe(StringCatalog::Languages languages) {
+    return languages == StringCatalog::Languages::source ? "keeping the source language only"
+                                                         : "keeping all languages";
+}
+
+// The document for failure messages: quoted, with invalid bytes escaped, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 240)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds exactly when the catalogs are equal; otherwise the message names what differs, which the
+// printed form of two whole catalogs would not show.
+::testing::AssertionResult sameCatalog(const StringCatalog& actual, const StringCatalog& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the catalogs differ";
+    if (actual.sourceLanguage != expected.sourceLanguage)
+        result << "\n  sourceLanguage: " << ::testing::PrintToString(actual.sourceLanguage) << ", expected "
+               << ::testing::PrintToString(expected.sourceLanguage);
+    if (actual.version != expected.version)
+        result << "\n  version: " << ::testing::PrintToString(actual.version) << ", expected "
+               << ::testing::PrintToString(expected.version);
+    // Only the first five keys are named, so that a fault in every entry stays readable.
+    int differing = 0;
+    const auto report = [&](const std::string& key, const char* how) {
+        if (++differing <= 5)
+            result << "\n  key " << ::testing::PrintToString(key) << " " << how;
+    };
+    for (const auto& [key, entry] : expected.strings)
+        if (!actual.strings.contains(key))
+            report(key, "is missing");
+        else if (!(actual.strings.at(key) == entry))
+            report(key, "has another entry");
+    for (const auto& [key, entry] : actual.strings)
+        if (!expected.strings.contains(key))
+            report(key, "is not expected");
+    result << "\n  differing keys: " << differing;
+    return result;
+}
+
 // Decoding must throw json::DecodingError with error somewhere in its message; a successful decode
 // is recorded as a failure, and any other exception escapes and fails the test.
 void expectError(const std::string& text, StringCatalog::Languages languages, const std::string& error) {
+    SCOPED_TRACE(describe(languages));
     try {
         StringCatalog::decode(text, languages);
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "decoded instead of failing with: " << error;
     } catch (const json::DecodingError& thrown) {
-        EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos) << thrown.what();
+        EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos)
+            << "thrown: " << thrown.what() << "\nexpected in it: " << error;
     }
 }
 
@@ -86,11 +130,13 @@
 // and from file. Otherwise file loading, decoding and the quick result must all agree.
 TEST_P(CatalogReading, DecodesLikeTheStrictDecoding) {
     const DecodeRow& row = GetParam();
+    SCOPED_TRACE("document: " + excerpt(row.text));
     const std::optional<StringCatalog> quick = StringCatalogReader::quickDecode(row.text);
     // A declined document gives nullopt, which leaves the strict decoding to handle it.
-    EXPECT_EQ(quick.has_value(), row.quick);
+    EXPECT_EQ(quick.has_value(), row.quick) << describe(StringCatalog::Languages::all);
     EXPECT_EQ(StringCatalogReader::quickDecode(row.text, StringCatalog::Languages::source).has_value(),
-              row.quick);
+              row.quick)
+        << describe(StringCatalog::Languages::source);
     // A file is parsed where it was read, with its own padding.
     const orvel::testing::ScratchFolder scratch;
     const auto file = scratch.write("Main.xcstrings", row.text);
@@ -103,18 +149,19 @@
         return;
     }
     // Reading the file must give the same catalog as decoding the same text held in memory.
-    EXPECT_EQ(StringCatalog::load(file, StringCatalog::Languages::source),
-              StringCatalog::decode(row.text, StringCatalog::Languages::source));
+    EXPECT_TRUE(sameCatalog(StringCatalog::load(file, StringCatalog::Languages::source),
+                            StringCatalog::decode(row.text, StringCatalog::Languages::source)));
     const StringCatalog decoded = StringCatalog::decode(row.text);
     row.check(decoded);
     if (quick) {
         // Where the quick reading took the document, its catalog must equal the one built from the
         // generic JSON tree.
-        EXPECT_EQ(*quick, StringCatalog::fromJson(json::parse(row.text)));
+        EXPECT_TRUE(sameCatalog(*quick, StringCatalog::fromJson(json::parse(row.text))));
     }
     // Source-only decoding must equal full decoding with every other language removed, so the
     // other languages are dropped without changing what remains.
-    EXPECT_EQ(StringCatalog::decode(row.text, StringCatalog::Languages::source), sourceOnly(decoded));
+    EXPECT_TRUE(sameCatalog(StringCatalog::decode(row.text, StringCatalog::Languages::source),
+                            sourceOnly(decoded)));
 }
 
 // Expected message for text that is not valid JSON, as opposed to valid JSON of the wrong shape.
@@ -288,12 +335,15 @@
     const std::string text =
         json::dump(json::Json{{"sourceLanguage", "en"}, {"version", "1.0"}, {"strings", strings}}, 2);
     const std::optional<StringCatalog> quick = StringCatalogReader::quickDecode(text);
-    ASSERT_TRUE(quick);
+    ASSERT_TRUE(quick) << "the quick reading declined " << excerpt(text);
     // The quick reading must accept this generated catalog and match the strict tree-based result
     // record for record.
-    EXPECT_EQ(*quick, StringCatalog::fromJson(json::parse(text)));
+    EXPECT_TRUE(sameCatalog(*quick, StringCatalog::fromJson(json::parse(text))));
     // Keeping only "en" must equal stripping "de" from the full quick result.
-    EXPECT_EQ(StringCatalogReader::quickDecode(text, StringCatalog::Languages::source), sourceOnly(*quick));
+    const std::optional<StringCatalog> quickSource =
+        StringCatalogReader::quickDecode(text, StringCatalog::Languages::source);
+    ASSERT_TRUE(quickSource) << "declined when " << describe(StringCatalog::Languages::source);
+    EXPECT_TRUE(sameCatalog(*quickSource, sourceOnly(*quick)));
 }
 
 } // namespace
